The vqe_aec, speexdsp and WebRTC processors in the talk benchmark each carry their own copy of the loop that feeds the microphone through in 10 ms frames. The frame length is repeated as the literals 160 and 320, sometimes in samples and sometimes in bytes. The tables compare these processors, so all three must cut the signal in the same way, but today that depends on three copies staying in step. State the 10 ms frame length and the handling of whole frames once for these three processors. The output samples must stay exactly as they are.

VqeAec, Speex and Webrtc each allocate an output of the microphone's length filled with zeros. Each then steps through the microphone one 10 ms frame at a time and stops before a frame that would run past the end. These three loops do the same thing, but they are not written the same way. VqeAec and Webrtc compare at + 160 with mic.size(), while Speex uses at + (size_t)n with n set to 160 further up in the function. The size in bytes is 320 in VqeAec and Webrtc and (size_t)n * 2 in Speex.

Nothing is wrong with the results today, because all these values agree. The weakness is that the agreement is kept by hand. RATE is already a named constant, yet the 10 ms length that follows from it is typed again in each processor. If someone changed RATE or one of the bounds, a processor could be given frames that are not 10 ms long, or could treat the end of the signal differently from its neighbours. The comparison between processors would then be unfair, and no compiler error would point to it.

I define FRAME_10MS as RATE / 100 and add a small function template, run_frames, just before the first processor. It takes the number of samples and a callable, allocates the zeroed output, and calls the callable for each whole frame with the frame's start index and a pointer to the matching place in the output. Each processor keeps only the work that is its own, and byte counts become FRAME_10MS * 2 because the samples are 16-bit.

A base class with virtual hooks for setup, frame and teardown would also remove the repeated loop. However, the handles, the speex states and the WebRTC frames are locals of run today, and hooks would force them to become members with a longer lifetime. A lambda that captures by reference leaves those locals where they are, and the order of setup, processing and teardown stays readable in one function. I make the callable a template parameter rather than a std::function because every call passes a lambda directly, so type erasure would bring nothing.

I leave Talk out of this on purpose. The vqe_talkv2 library takes whole 256-sample frames, and the comment above Talk says that it passes four of them per call, so 10 ms is the wrong unit for it. Making the frame length a parameter of run_frames just to cover Talk would blur the one rule that the other three processors share.

The end of the signal is the case to get right. For a microphone of 16100 samples, the present condition accepts a frame at 15840, since 15840 + 160 is 16000, and rejects the next one at 16000, since 16160 is larger than 16100. That gives 100 frames, and the last 100 output samples stay zero. In run_frames, FRAME_10MS is 16000 / 100, which is 160, so the same two comparisons give the same 100 frames and the same zero tail. With 159 samples, both forms process no frame and return 159 zeros.

The details inside each frame must also survive. Speex still lets the echo canceller write into the output, or copies the microphone there when there is no canceller, and then runs the preprocessor in place on the same pointer. Webrtc still analyses the far-end frame before the near-end one, and skips that step when far is empty. VqeAec still reads far at the same index as mic. The n that Speex passes to both speex init calls now comes from FRAME_10MS too, so the states and the loop cannot disagree.

A test should compare the outputs of the three processors sample by sample before and after the change, on a fixed input whose length is not a multiple of 160, such as 16100 samples. It should cover Speex both with and without the echo canceller, and Webrtc both with and without a far end. It should also pin down that the output has the microphone's length and that the samples after the last whole frame are zero.

@@ -56,6 +56,20 @@
     virtual Pcm run(const Pcm &mic, const Pcm &far) = 0;
 };
 
+// Samples in one of the 10 ms frames that vqe_aec, speexdsp and WebRTC are driven with.
+constexpr size_t FRAME_10MS = RATE / 100;
+
+// Calls process(at, frame_out) for every whole 10 ms frame of an n-sample signal: at is the index
+// of the frame's first sample, frame_out the frame's place in the returned output. The output is n
+// samples long, and those of a trailing partial frame stay zero.
+template <typename F> Pcm run_frames(size_t n, F process) {
+    Pcm out(n, 0);
+    for (size_t at = 0; at + FRAME_10MS <= n; at += FRAME_10MS) {
+        process(at, &out[at]);
+    }
+    return out;
+}
+
 /* vqe_talkv2 through its module record, four frames per call. */
 struct Talk : Proc {
     std::string label;
@@ -136,15 +150,14 @@
         vqe_config cfg = {};
         void *h = nullptr;
         m->init(&h, RATE, &cfg);
-        Pcm out(mic.size(), 0);
-        for (size_t at = 0; at + 160 <= mic.size(); at += 160) {
+        Pcm out = run_frames(mic.size(), [&](size_t at, int16_t *frame_out) {
             audio_frame in = {}, o = {};
             in.data = const_cast<int16_t *>(&mic[at]);
             in.rin_data = const_cast<int16_t *>(&far[at]);
-            in.len = 320;
-            o.data = &out[at];
+            in.len = FRAME_10MS * 2;
+            o.data = frame_out;
             m->process(h, &in, &o);
-        }
+        });
         m->deinit(h);
         return out;
     }
@@ -158,7 +171,7 @@
                (agc ? " agc" : "");
     }
     Pcm run(const Pcm &mic, const Pcm &far) override {
-        int rate = RATE, n = 160, on = 1, off = 0;
+        int rate = RATE, n = FRAME_10MS, on = 1, off = 0;
         // Filter length RATE / 10 is 1600 samples (100 ms), longer than the 65 ms cabin path.
         SpeexEchoState *st = echo ? speex_echo_state_init(n, RATE / 10) : nullptr;
         if (st != nullptr) {
@@ -172,17 +185,16 @@
         if (st != nullptr) {
             speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_ECHO_STATE, st);
         }
-        Pcm out(mic.size(), 0);
-        for (size_t at = 0; at + (size_t)n <= mic.size(); at += (size_t)n) {
+        Pcm out = run_frames(mic.size(), [&](size_t at, int16_t *frame_out) {
             if (st != nullptr) {
-                speex_echo_cancellation(st, &mic[at], &far[at], &out[at]);
+                speex_echo_cancellation(st, &mic[at], &far[at], frame_out);
             } else {
                 // Without the canceller the microphone is copied to out, so the preprocessor can
                 // always work in place on out.
-                memcpy(&out[at], &mic[at], (size_t)n * 2);
-            }
-            speex_preprocess_run(pp, &out[at]);
-        }
+                memcpy(frame_out, &mic[at], FRAME_10MS * 2);
+            }
+            speex_preprocess_run(pp, frame_out);
+        });
         speex_preprocess_state_destroy(pp);
         if (st != nullptr) {
             speex_echo_state_destroy(st);
@@ -215,25 +227,23 @@
         // Both frames are 10 ms of mono 16 kHz: 160 samples, 320 bytes of data_.
         for (webrtc::AudioFrame *f : {&far_f, &near_f}) {
             f->sample_rate_hz_ = RATE;
-            f->samples_per_channel_ = 160;
+            f->samples_per_channel_ = FRAME_10MS;
             f->num_channels_ = 1;
         }
-        Pcm out(mic.size(), 0);
-        for (size_t at = 0; at + 160 <= mic.size(); at += 160) {
+        return run_frames(mic.size(), [&](size_t at, int16_t *frame_out) {
             if (!far.empty()) {
-                memcpy(far_f.data_, &far[at], 320);
+                memcpy(far_f.data_, &far[at], FRAME_10MS * 2);
                 // The far-end frame is analysed before the near-end frame of the same 10 ms; with
                 // an empty far end this step is skipped.
                 apm->ProcessReverseStream(&far_f);
             }
-            memcpy(near_f.data_, &mic[at], 320);
+            memcpy(near_f.data_, &mic[at], FRAME_10MS * 2);
             // A delay is set before every ProcessStream, since the echo canceller needs one per
             // frame; 0 leaves the delay to its own estimation.
             apm->set_stream_delay_ms(0);
             apm->ProcessStream(&near_f);
-            memcpy(&out[at], near_f.data_, 320);
-        }
-        return out;
+            memcpy(frame_out, near_f.data_, FRAME_10MS * 2);
+        });
     }
 };
 
